A load that is cancelled while it still waits behind a running one never starts, yet its body and everything the body captured stay in memory until the worker reaches its turn. When the running load is stuck in a slow read and the user keeps changing the selection, such dead requests pile up, and destroying the loader does not free them promptly either.

Cancelling or destroying a `LoaderThread` should release the bodies of queued loads right away. A body that did run should be released before `isRunning()` turns false. Load order, resuming and the meaning of `isRunning()` stay as they are.

Today `start()` takes a number from `m_requested` and moves the body into the lambda that it posts to `m_context`. From then on the only owner of the body is that posted call, which sits in the worker's event queue. Nothing in `Control` refers to the body, so no other function of the class can reach it.

`cancel()` therefore can only leave a mark. It sets `m_cancelledUpTo` to `m_requested` and wakes a parked load. A queued load learns of the cancel when the worker finally executes its lambda, finds `isCancelledLocked(generation)` true, skips the body and writes `m_ended`. The body and its captures are destroyed after that, along with the posted call. The cancel is correct as far as execution goes, but the memory is held until the worker gets there.

How long that takes depends entirely on the load in front. A running load notices a cancel at its own checks, and one that is blocked inside a read cannot check anything until the read returns. An owner that cancels and starts again on every change of input adds one more body each time, and the earlier ones are already useless. What a body captures is up to the loader, probably paths, filters and shared results, so I cannot assume that it is small.

The destructor has the same gap. It sets `m_stopping`, wakes the worker, quits the thread and waits for `StopWaitMs`. While a read blocks the worker, the queued bodies survive the whole wait. If the wait fails, the thread is left to finish on its own, and the bodies then outlive the `LoaderThread` itself, even though `m_stopping` already guarantees that they never run.

The cause is ownership, so I want to move the bodies into `Control`, where the numbers and the cancel mark already live. A map `m_pending` from generation to `Body`, guarded by `m_mutex`, holds each load from its request until the worker takes it. The posted call then carries only the shared `Control` and the generation. When its turn comes it asks for the body by number, and an empty answer means that the load was dropped.

One alternative is to remove the posted calls from `m_context` with Qt's own function for that. It would free the bodies, but the same calls also write `m_ended`. Without them a cancelled request would never count as ended, and `isRunning()` could stay true for good unless the cancel also worked out which loads had really ended. Keeping one posted call per request preserves that bookkeeping and costs only a small object in the event queue.

I also considered a plain queue from which every posted call takes the front element. After a cancel there would be more posted calls than bodies, so a call posted for load 1 could run load 3, and I would have to reason about which number to report as ended. Looking the body up by its generation ties each call to its own load, and `m_ended` keeps advancing with the same values as before.

Concretely, suppose that load 1 is blocked in a read, load 2 is queued with a large shared buffer in its captures, and the owner calls `cancel()`. Under the present code `m_cancelledUpTo` becomes 2 and the buffer stays alive in the posted call until load 1 returns. With the new code `m_cancelledUpTo` also becomes 2, but the entry for load 2 leaves `m_pending` and its body is destroyed before `cancel()` returns. `m_ended` is still 0 at that point. It becomes 1 when load 1 ends, and 2 when the worker reaches the now empty second call.

If the owner then starts load 3 at once, the number 3 is greater than `m_cancelledUpTo`, so the load is not cancelled, and its body goes into the map after the swap. It runs after the first two calls have finished, as it does now. If the cancel arrives just after the worker has taken a body out of the map, the swap does not touch that body, and the load finds itself cancelled through its `Task`. That matches the present race between the check at the start of the lambda and a later cancel.

Where the bodies are destroyed needs care. The destructor of a capture is arbitrary code, and it must not run while `m_mutex` is held, since it could call back into this class or simply take long and block the worker's cancel checks. Both `cancelRequested()` and `stop()` therefore declare the local map before the `QMutexLocker`. Locals are destroyed in reverse order, so the mutex is unlocked first and the bodies go afterwards. That order is easy to break by accident, so it deserves a comment.

This moves the destruction of dropped bodies from the worker to the thread that cancels or destroys the loader. I think that is acceptable, because it is normally the thread on which the body was built, and a body that never ran has opened nothing on the worker. The price is that freeing a very large capture happens on the owner's thread. Whether any loader captures something that must be destroyed on the worker still has to be checked, though it would be an odd thing to capture.

For a load that does run, the present lambda writes `m_ended` while it still holds the body, so an owner can see the load as ended before its captures are gone. Since the body now becomes a local variable on the worker, I can close its scope before `finish()` is called. Once a load is reported as ended, its body is released, which gives tests a dependable point at which to look. Data that was already delivered to the owner is a separate matter and keeps its own lifetime.

The resume flag must keep its present rule. The lambda clears `m_resume` at the start of every turn, whether or not the load was cancelled, so that a resume left over from an earlier load does not release the next one. `take()` does the same before it looks at the map, so a dropped load still clears the flag. The meaning of `isRunning()` also stays, because a cancelled request counts as ended only when the worker reaches its call, not at the moment of the cancel.

A test should hold one load in its body, queue a second one that captures a shared pointer, call `cancel()`, and check through a weak pointer that the capture is gone while `isRunning()` is still true. After the first load is let go, `isRunning()` should turn false and the second body should never have run. A further case should queue a load right after the cancel and check that it does run. Another should check that the captures of a completed load are gone once `isRunning()` is false.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <map>
+#include <utility>
+
 class LoaderThread::Control
 {
 public:
@@ -25,6 +28,59 @@
     bool isCancelledLocked(quint64 generation) const
     {
         return m_stopping || m_cancelledUpTo >= generation;
+    }
+
+    // Numbers a new load and keeps its body here rather than in the call posted to the worker, so
+    // that a cancel can reach it.
+    quint64 enqueue(Body body)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 generation = ++m_requested;
+        m_pending.emplace(generation, std::move(body));
+        return generation;
+    }
+
+    // Hands the body over when the load's turn comes; empty when the load was dropped before it.
+    // Either way a resume meant for an earlier load is forgotten here.
+    Body take(quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_resume = false;
+        const auto it = m_pending.find(generation);
+        if (it == m_pending.end())
+            return {};
+        Body body = std::move(it->second);
+        m_pending.erase(it);
+        return body;
+    }
+
+    // Dropped loads are reported too, when the worker reaches their turn.
+    void finish(quint64 generation)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ended = generation;
+    }
+
+    // Cancels every load requested so far and frees the bodies of those that have not started.
+    void cancelRequested()
+    {
+        // Declared before the lock: what the bodies captured is destroyed after the unlock.
+        std::map<quint64, Body> dropped;
+        QMutexLocker lock(&m_mutex);
+        m_cancelledUpTo = m_requested;
+        dropped.swap(m_pending);
+        m_wake.wakeAll();
+    }
+
+    // As cancelRequested(), but for good.
+    void stop()
+    {
+        // Declared before the lock, as above.
+        std::map<quint64, Body> dropped;
+        QMutexLocker lock(&m_mutex);
+        m_stopping = true;
+        dropped.swap(m_pending);
+        m_wake.wakeAll();
     }
 
     // Guards everything below; a load checks it once a row, which costs nothing next to a read.
@@ -38,6 +94,9 @@
     quint64 m_ended = 0;
     quint64 m_parked = 0; // the generation waiting for a resume; 0 when none
     bool m_stopping = false;
+    // The bodies of the loads whose turn has not come, by generation. A cancelled load is never in
+    // here: the cancel takes it out under the same lock.
+    std::map<quint64, Body> m_pending;
 
     // Cleared when the owner goes; deliveries check it under the lock before they post.
     QMutex m_ownerMutex;
@@ -87,11 +146,7 @@
 
 LoaderThread::~LoaderThread()
 {
-    {
-        QMutexLocker lock(&m_control->m_mutex);
-        m_control->m_stopping = true;
-        m_control->m_wake.wakeAll();
-    }
+    m_control->stop();
     m_thread->quit();
     if (m_thread->wait(StopWaitMs)) {
         delete m_thread;
@@ -110,36 +165,27 @@
 
 void LoaderThread::start(Body body)
 {
-    quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_control->m_mutex);
-        generation = ++m_control->m_requested;
-    }
     std::shared_ptr<Control> control = m_control;
+    const quint64 generation = control->enqueue(std::move(body));
     QMetaObject::invokeMethod(
         m_context,
-        [control, generation, body = std::move(body)]() {
-            bool cancelled = false;
+        [control, generation]() {
             {
-                QMutexLocker lock(&control->m_mutex);
-                cancelled = control->isCancelledLocked(generation);
-                control->m_resume = false;
+                // Scoped, so what the body captured is gone before the load counts as ended.
+                const Body pending = control->take(generation);
+                if (pending) {
+                    Task task(control, generation);
+                    pending(task);
+                }
             }
-            if (!cancelled) {
-                Task task(control, generation);
-                body(task);
-            }
-            QMutexLocker lock(&control->m_mutex);
-            control->m_ended = generation;
+            control->finish(generation);
         },
         Qt::QueuedConnection);
 }
 
 void LoaderThread::cancel()
 {
-    QMutexLocker lock(&m_control->m_mutex);
-    m_control->m_cancelledUpTo = m_control->m_requested;
-    m_control->m_wake.wakeAll();
+    m_control->cancelRequested();
 }
 
 void LoaderThread::resume()
